The system scan builds wrong paths when the Windows folder is not spelled with exactly as many characters as `C:\Windows`. With a system folder of `C:\WINNT\system32`, every section of the check list points to a folder that does not exist. A section that names the Windows folder itself (`[]`), or one written with a backslash at either end, yields doubled backslashes. If the system folder is unknown, the paths come out relative. Section paths should follow the target's real Windows folder with single separators. When that folder cannot be told, add nothing to the list and log a warning.

`LoadSysCheckDatFiles` gets the Windows folder by taking the first `kWindowsPrefixLength` characters of `systemDirectory()`, and that constant is 11. This is the length of `C:\Windows\` including its final backslash, so the result is right only for a Windows folder whose path has that length. The platform layer returns the real system folder of the target, so the needed information is already there. The fixed cut simply ignores where the folder ends.

With `C:\Windows\system32` the cut gives `C:\Windows\`, and the section `[System32]` becomes `C:\Windows\System32\`, which is correct. With `C:\WINNT\system32` the first 11 characters are `C:\WINNT\sy`, so the same section becomes `C:\WINNT\sySystem32\`. A line `kernel32.dll` below it then ends up as `C:\WINNT\sySystem32\kernel32.dll`, a file that does not exist. A longer folder fails the other way: `C:\Windows.old\system32` is cut to `C:\Windows.`. In both cases the scan probably reports healthy files as missing, which is a bad starting point for a repair.

The Windows folder is the parent of the system folder, so I take everything up to and including the last backslash of `systemDirectory()`. For `C:\Windows\system32` this gives the same `C:\Windows\` as today, and for `C:\WINNT\system32` it gives `C:\WINNT\`. Changing the constant or adding a table of known folder names would only move the assumption elsewhere. Reading `SystemRoot` from the target's environment is another possibility, but it brings in a second source that could disagree with the first, while the system folder is already what this function asks for.

A plain search for the last backslash has one trap: a system folder that ends in a backslash would be returned whole. The 11-character cut copes with `C:\Windows\system32\`, so I do not want to lose that. I therefore strip outer backslashes before looking for the parent. The platform interface documents the form without a trailing backslash, so this is only a cheap safeguard.

The second part of the path has a related flaw. The section code always puts a backslash after whatever stands between the brackets. For `[]`, the natural way to name the Windows folder itself, the prefix becomes `C:\Windows\\`, and `explorer.exe` below it becomes `C:\Windows\\explorer.exe`. A header such as `[System32\]` doubles the separator in the same way. Opening such a path may work, but any comparison by text, or any server path derived from it, is likely to go wrong. With the outer backslashes stripped, `[]` gives `C:\Windows\` and `[System32\]` gives `C:\Windows\System32\`. Backslashes inside a name, as in `[System32\drivers]`, stay as they are.

The header parsing also needs care when the closing bracket is missing. For `[System32`, the present code finds `close` at -1 and passes -2 as the length to `mid`, which is not the documented -1 for "to the end". Qt probably treats it as the rest of the line anyway, so I keep that outcome but state it explicitly: without a closing bracket, the rest of the line is the folder name. The search for the opening bracket can go, because the branch is entered only when the line starts with one, so its index is always 0.

The remaining case is a system folder that is empty or has no parent. An empty string cut to 11 characters is still empty, so `[System32]` becomes the relative prefix `System32\`. The platform layer treats relative paths as program paths, so the scan would look for system files in a folder of the program's own. I prefer to add nothing and log a warning, which is what the function already does when the list file cannot be read. This also leaves out names that stand before the first section, but a scan whose Windows folder is unknown has no sound basis for the others either.

I compute the prefix after the list file has been opened, next to the check that uses it. An unreadable list therefore still gives its own warning first, and the new one appears only when there is a list to apply. I do not fill `*skipReason` in the new case, because it carries the edition's reason for having no list, and here a list exists.

The signature stays the same, and a target in `C:\Windows` gets the same paths for ordinary sections, so the scan worker and the demo tool need no adjustment. What still has to be checked is whether code further along, such as the part that turns a path into a server address, also assumes an 11-character prefix. If it does, that is a separate correction, and correct paths from this function are needed for it in any case.

A test should pin the paths for system folders of `C:\Windows\system32` and `C:\WINNT\system32` with the same small list. It should also cover `[]`, `[System32\]` and `[System32` without its closing bracket, each followed by one name, and check the full path. A last case with an empty system folder should expect an untouched output list. Swapping the system folder probably needs a fixture target or a substitute backend.

@@ -13,8 +13,38 @@
 #include <QTextStream>
 
 namespace {
-// "C:\Windows\": every listed path is built on the Windows folder, which the file server mirrors.
-const int kWindowsPrefixLength = 11;
+// The text without the backslashes at its two ends; those inside it stay.
+QString withoutOuterBackslashes(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('\\'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// "C:\Windows\" for the system folder "C:\Windows\system32", whatever the Windows folder is called: every
+// section's path is built on it, and the file server mirrors it. Empty when the system folder is unknown or
+// has no parent.
+QString windowsFolderPrefix(const QString &systemDirectory)
+{
+    const QString folder = withoutOuterBackslashes(systemDirectory);
+    return folder.left(folder.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// What goes before the names below a section header: "C:\Windows\System32\" for "[System32]", the Windows
+// folder itself for "[]". Without a closing bracket the rest of the line is the folder.
+QString sectionPrefix(const QString &windowsPrefix, const QString &header)
+{
+    const int close = header.indexOf(QLatin1Char(']'));
+    const QString inner = close < 0 ? header.mid(1) : header.mid(1, close - 1);
+    const QString folder = withoutOuterBackslashes(inner);
+    if (folder.isEmpty())
+        return windowsPrefix;
+    return windowsPrefix + folder + QLatin1Char('\\');
+}
 }
 
 QString SysCheckList::listFilePath()
@@ -71,12 +101,18 @@
         qCInfo(lcRules).noquote() << "system file scan skipped:" << reason;
         return;
     }
-    const QString windowsPrefix = platform::current().system().systemDirectory().left(kWindowsPrefixLength);
     const QString listPath = listFilePath();
     const QString host = platform::hostPath(listPath);
     QFile file(host);
     if (host.isEmpty() || !platform::files().openRegularFile(host, QIODevice::ReadOnly | QIODevice::Text, &file)) {
         qCWarning(lcRules) << "the system scan's check list" << listPath << "cannot be read, no system file is checked:" << file.errorString();
+        return;
+    }
+    // Without the Windows folder the sections would give relative paths, which are the program's own files.
+    const QString systemDirectory = platform::current().system().systemDirectory();
+    const QString windowsPrefix = windowsFolderPrefix(systemDirectory);
+    if (windowsPrefix.isEmpty()) {
+        qCWarning(lcRules) << "no system file is checked, the Windows folder cannot be told from the system folder" << systemDirectory;
         return;
     }
     // Read once for the whole list rather than once per line: the same answer, without N reads.
@@ -88,9 +124,7 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('['))) {
-            const int open = line.indexOf(QLatin1Char('['));
-            const int close = line.indexOf(QLatin1Char(']'));
-            prefix = windowsPrefix + line.mid(open + 1, close - open - 1) + QLatin1Char('\\');
+            prefix = sectionPrefix(windowsPrefix, line);
         } else if (!excluded.contains(line)) {
             checkList->append(prefix + line);
         }
